A slot banner whose module is not yet stored always gets a download mark, even when no atlas holds the mark's texture. The banner tile should cope with that missing art: the banner is still greyed, just without a mark, and loadImage() stays empty. After the GPU context is re-created, such a banner must still be greyed again, and the mark should appear if its texture can be found by then.

In applyLook(), a greyed tile without a mark passes the result of getDownloadSlotTexture() straight to std::make_shared<rt::Image>. The Assets getters return nothing when no atlas holds the requested name, so that result can be null. An rt::Image takes its size from its texture when it is made, so a null texture probably cannot give a usable image; how the constructor treats it still has to be checked. Either way, the code goes on to measure, position and add an image that has nothing to show, and all of this happens before the filter is set. A missing piece of decoration therefore stands in the way of the greying, which is the part that matters most.

I want the mark to be optional and the greying not to depend on it. The texture is fetched first, and the image is made, centred and added only when there is a texture. The two setFilter() calls stay outside that condition, so the banner is greyed in both cases. The final setVisible(true) needs its own test, because mLoadImage can now be empty at that point. Returning early when the texture is missing would be shorter, but it would skip the filter and leave the banner looking as if the module were stored.

Making the mark optional affects onContextCreated() as well. Its last test uses mLoadImage as the sign that the tile is greyed, and a tile greyed without a mark would fail that test. Its filter output would be lost with the context and never refreshed. The banner itself is the right thing to test, because the filter is set on mSlotImage. With mSlotImage in the condition, a markless tile goes through changeLook(false), and since mLoadImage is still empty, the texture is asked for again. The getters look again on each request, so a mark that has become available by then is added. The listener is probably told about this refresh just as it is for a tile with a mark.

Take a banner at x 10 and 200 wide. With a mark 60 wide, both the present and the new code place it at 10 + 140 / 2 = 80. With a null texture, the present code still builds an rt::Image from it and calls addChild(). The new code leaves mLoadImage empty, adds no child and sets ADJUST_FILTER on the banner. When the context is then re-created with mIsCurrentDownloadState false, the present condition would be false for an empty mLoadImage, while the new one is true and the banner is refreshed.

A test should use atlases that lack the mark but hold the banner. It should check that loadImage() is empty, that slotImage() carries a filter, and that losing and re-creating the context tells the listener about a refresh. A second case with the mark present should pin its centred position. Code that reads loadImage() on a greyed tile must now accept an empty pointer, so any such use has to be checked.

@@ -62,8 +62,10 @@
             return;
         }
     }
-    // The greyed banner's cached filter output went with the context.
-    if (mLoadImage && !mIsCurrentDownloadState) changeLook(false);
+    // The greyed banner's cached filter output went with the context. The test is on the banner and
+    // not on the mark, since a banner is greyed without a mark when the mark's texture is missing;
+    // the refresh then looks for that texture again.
+    if (mSlotImage && !mIsCurrentDownloadState) changeLook(false);
 }
 
 void ExternalSlotImage::setIsDownloaded(bool downloaded) {
@@ -100,18 +102,22 @@
         return;
     }
     if (!mLoadImage) {
-        mLoadImage = std::make_shared<rt::Image>(Assets::getInstance().getDownloadSlotTexture());
-        mLoadImage->setName("download");
-        // Centres the mark on the banner: with the banner at x 10 and 200 wide, a mark 60 wide
-        // goes to 10 + 140 / 2 = 80.
-        mLoadImage->setPosition(mSlotImage->x() + (mSlotImage->width() - mLoadImage->width()) / 2,
-                                mSlotImage->y() + (mSlotImage->height() - mLoadImage->height()) / 2);
-        addChild(mLoadImage);
+        // Nothing comes back when no atlas holds the mark. The banner is then greyed without one,
+        // and the texture is asked for again the next time the greyed look is applied.
+        if (rt::TexturePtr t = Assets::getInstance().getDownloadSlotTexture()) {
+            mLoadImage = std::make_shared<rt::Image>(t);
+            mLoadImage->setName("download");
+            // Centres the mark on the banner: with the banner at x 10 and 200 wide, a mark 60 wide
+            // goes to 10 + 140 / 2 = 80.
+            mLoadImage->setPosition(mSlotImage->x() + (mSlotImage->width() - mLoadImage->width()) / 2,
+                                    mSlotImage->y() + (mSlotImage->height() - mLoadImage->height()) / 2);
+            addChild(mLoadImage);
+        }
     }
     // A new filter object, so that its output is rendered once afresh and then reused.
     mSlotImage->setFilter(nullptr);
     mSlotImage->setFilter(ADJUST_FILTER);
-    mLoadImage->setVisible(true);
+    if (mLoadImage) mLoadImage->setVisible(true);
 }
 
 void ExternalSlotImage::onDispose() {
